The property and style panels re-read all their values whenever any control on the current view changes, even if they show a different control, the view or the app. Moving a group of controls therefore repeats the same work once per control. The panels also miss values of the app that change without an edit, such as a raised build number, and a detached panel still receives the app's signals. Control changes should refresh a panel only when it shows that control, such app values should be followed while the app is shown, and detaching should end the following.

FollowApp builds one lambda, refresh, and connects it to three signals: appChanged of the app, and controlChanged and viewChanged of the current view. The lambda takes no arguments, so the control that controlChanged names is thrown away. Every control edit on the current view ends in RefreshValues, whichever object the panel shows. The panel already has what it needs to tell the difference, because current_ holds the inspected object.

The cost grows with the number of controls edited. Suppose three controls A, B and C are moved, each announces one change, and the panel shows A. Today RefreshValues runs three times, and the runs for B and C re-read values of A that those changes did not touch. If the panel shows the app instead, it still runs three times. Two panels share this base class, so both do the repeated work.

I want to compare the changed control with current_ and refresh only on a match. In the same example, the panel showing A then refreshes once, and a panel showing the app or the view does not refresh for these three changes. TDesignControl derives from TPropertyHost, so the comparison is a plain pointer comparison with an implicit conversion to the base, and no cast is needed. The check also rejects a null pointer, so an empty panel with current_ at nullptr never matches by accident.

Another way would be to collect the announcements and refresh once from the event loop. That would also cut the repetition, but the values would lag behind the edit until control returns to the loop, and code that reads a panel straight after an edit would see old values. Filtering by object keeps the refresh synchronous for the edits that matter. It also needs no timer and no new member, so the class declaration stays as it is.

I do not apply the filter to appChanged or viewChanged. An edit of the app can alter what a control shows, for instance through its languages, and a view's size or style can probably matter to more than the view itself. Those two signals keep refreshing whatever is shown, as they do now. The assumption I make is narrower: changing one control does not alter the stored values of another without the other control announcing its own change. SetBounds and the property setters of TDesignControl notify the owner for the control they change, which fits this, but a kind that writes into a sibling silently would still have to be checked.

The same check lets the panel follow appUpdated, which FollowApp does not connect today. TAppModule sends it when a value changes without an edit, the build number raised by a compile being the documented case, and it expects whatever shows the value to follow. At present such a signal causes no refresh in these panels. With the new connection it causes one RefreshValues while current_ is the app, and none while a control or a view is shown. Whether the build number is among the app's inspected properties still has to be checked; if it is not, the refresh simply re-reads unchanged values.

Detach is the other half of following. It clears the panel and sets current_ and app_ to nullptr, but it leaves every connection in place. If the app changes its current view after that, watchView still runs and connects the detached panel to the new view. If the app announces an inspected object, InspectedObjectChanged is still called on a panel whose app_ is already null. The comment at the top of the file says the panel is cut off from the app, and that is not yet true of its signals.

So Detach should drop the view connections and then everything that goes from the app to this panel. The wildcard form of disconnect with the panel as receiver also covers the lambdas, because they are connected with this as their context object. It would remove any connection that a subclass makes from the app to itself as well, which suits a panel that is finished with the app. app_ is a QPointer and may already be null, so the call needs a check. ClearData stays first, since it relies on app_ still being set.

Dropping the view connections is now needed both in watchView and in Detach, so I put the loop and the clear into one small function local to the file. It takes the list by reference and uses the static QObject::disconnect, so it needs no access to the class. The order in watchView stays the same: the previous view is released first, and a null view returns with the list empty.

A test can use a small subclass that counts its RefreshValues calls. It should show one control, change another and expect no call, then change the shown one and expect one call. It should also pin that appChanged and viewChanged refresh whatever is shown, and that appUpdated refreshes only while the app is shown. After Detach, a change of the current view followed by a control edit should leave the count alone. Callers notice fewer refreshes, the added one for appUpdated, and silence after detaching; captions and the guarded error handling stay as they are.

@@ -2,8 +2,9 @@
  * Holds what both app panels share: the app, the inspected object and the caption. FollowApp
  * connects the app's signals to the subclass's InspectedObjectChanged, RefreshValues and
  * UpdateCaption, each run inside guarded. It also keeps a separate set of connections to the
- * current view, replaced whenever the view changes. Detach clears the panel and then cuts it off
- * from the app.
+ * current view, replaced whenever the view changes. A control's edit refreshes the values only
+ * while that control is the object shown; edits of the app and of the view always do. Detach
+ * clears the panel, drops both sets of connections and then cuts it off from the app.
  */
 #include "designer/inspectors/inspectordockform.h"
 
@@ -17,6 +18,17 @@
 
 namespace Mavorin::Designtime {
 
+namespace {
+
+// Cuts the connections and empties the list, which can then take those of another view.
+void DropConnections(QList<QMetaObject::Connection> &connections) {
+  for (const QMetaObject::Connection &c : connections)
+    QObject::disconnect(c);
+  connections.clear();
+}
+
+} // namespace
+
 TInspectorDockForm::TInspectorDockForm(TAppModule &app, const QString &emptyCaption,
                                        QWidget *parent)
     : QWidget(parent), app_(&app), caption_(emptyCaption) {}
@@ -26,18 +38,31 @@
   connect(&app, &TAppModule::inspectedObjectChanged, this,
           [this](TPropertyHost *object) { guarded([&] { InspectedObjectChanged(object); }); });
   // Every edit is announced: the values shown follow edits made elsewhere (the surface, undo).
+  // An edit of the app or of the current view can reach the values of other objects too, so it
+  // refreshes them whatever is shown.
   const auto refresh = [this] { guarded([this] { RefreshValues(); }); };
+  // An announcement about one object alone refreshes the values only while the panel shows that
+  // object; with nothing shown there is nothing to re-read.
+  const auto refreshIfShown = [this, refresh](const TPropertyHost *changed) {
+    if (changed && changed == current_)
+      refresh();
+  };
   connect(&app, &TAppModule::appChanged, this, refresh);
+  // A value that changed without an edit (the build number a compile raised) is the app's own.
+  connect(&app, &TAppModule::appUpdated, this,
+          [this, refreshIfShown] { refreshIfShown(app_.data()); });
   connect(&app, &TAppModule::captionsChanged, this, [this] { guarded([this] { UpdateCaption(); }); });
   // Connections to the previous view are dropped first, so only the current view's control and
-  // view edits refresh the values; a null view leaves none.
-  const auto watchView = [this, refresh](TAppViewDesignerModule *view) {
-    for (const QMetaObject::Connection &c : viewConnections_)
-      disconnect(c);
-    viewConnections_.clear();
+  // view edits can refresh the values; a null view leaves none.
+  const auto watchView = [this, refresh, refreshIfShown](TAppViewDesignerModule *view) {
+    DropConnections(viewConnections_);
     if (!view)
       return;
-    viewConnections_ << connect(view, &TAppViewDesignerModule::controlChanged, this, refresh)
+    // An edit of several controls announces each of them: only the one shown is re-read.
+    viewConnections_ << connect(view, &TAppViewDesignerModule::controlChanged, this,
+                                [refreshIfShown](TDesignControl *control) {
+                                  refreshIfShown(control);
+                                })
                      << connect(view, &TAppViewDesignerModule::viewChanged, this, refresh);
   };
   connect(&app, &TAppModule::currentViewChanged, this, watchView);
@@ -49,6 +74,11 @@
 
 void TInspectorDockForm::Detach() {
   ClearData();
+  // What the app still announces while it goes must not reach the panel: a change of the current
+  // view would make it watch a view again.
+  DropConnections(viewConnections_);
+  if (app_)
+    disconnect(app_.data(), nullptr, this, nullptr);
   // ClearData runs while the app is still set; nulling app_ afterwards makes the style panel's
   // UpdateData stop before filling anything.
   current_ = nullptr;
